Two LED command tests can pass while the behaviour they check is broken. The check on clearing the command's flags starts with nothing to clear, and the facade test never runs the AOS unit's LED command. Make both tests fail when that behaviour breaks.

The end of the toggle test calls ClearCommandData and then expects GreenLED and RedLED to be false. Just before that call, the test has already asserted that GreenLED is false, because the second run flipped it back. RedLED is probably false as well, since the runs there are green ones. A ClearCommandData with an empty body would therefore pass. The facade test has a similar hole: it obtains aomLed and aosLed, checks that both are non-null, and runs aomLed alone. If the facade built both commands for the AOM unit, every expectation would still hold: aomUnit.State.Led would be 0 and aosUnit.State.Led would be empty.

For the first hole I set both flags to true directly before the clear. They are public fields of the command, so this needs no further run. Raising them through more runs would also work for green, but the link is down at that point, and the check would then depend on how Execute treats the other colour. With the flags at true and true, an empty ClearCommandData leaves true and true and both expectations fail, whereas the real one gives false and false.

For the second hole I run aosLed as well and expect aosUnit.State.Led to be 0 and its RedLED to be true. The AOM run has already left aomUnit.State.Led at 0, so an AOS command wrongly aimed at the AOM unit would write 0 over 0 there. I therefore empty that optional first and expect it to stay empty. A wrongly aimed aosLed then gives 0 on the AOM unit and nothing on the AOS unit, and both expectations catch it.

Between the two runs I also check that aosLed->RedLED is still false, which rules out one object shared by both units. CurrentLED stays untouched in both commands, so the default red is now checked for each of them, and the comment there has to say so. The existing expectations all stay.

@@ -214,6 +214,10 @@
     // follows the number of runs, not the unit's answers.
     EXPECT_FALSE(led->GreenLED);
     EXPECT_EQ(FailureLines(log).size(), 1u);
+    // The runs above leave no flag set, so both are raised here: the clearing itself has to lower
+    // them.
+    led->GreenLED = true;
+    led->RedLED = true;
     led->ClearCommandData();
     EXPECT_FALSE(led->GreenLED);
     EXPECT_FALSE(led->RedLED);
@@ -248,9 +252,17 @@
     const auto& [aomLed, aosLed] = devices.SwitchLEDs();
     ASSERT_TRUE(aomLed && aosLed);
     RunOnce(aomLed);
-    // CurrentLED is left as the facade made it, so this checks the default colour as well as the
-    // unit addressed.
+    // CurrentLED is left as the facade made it in both commands, so each run checks the default
+    // colour as well as the unit addressed.
     EXPECT_EQ(aomUnit.State.Led, 0) << "red unless set";
     EXPECT_EQ(aosUnit.State.Led, std::nullopt);
     EXPECT_TRUE(aomLed->RedLED);
-}
+    EXPECT_FALSE(aosLed->RedLED) << "each command keeps its own flags";
+
+    // Emptied again, so that a second command addressed to the AOM unit would show.
+    aomUnit.State.Led = std::nullopt;
+    RunOnce(aosLed);
+    EXPECT_EQ(aosUnit.State.Led, 0) << "red unless set";
+    EXPECT_EQ(aomUnit.State.Led, std::nullopt);
+    EXPECT_TRUE(aosLed->RedLED);
+}
